When an answer's ERR-1 field holds more than one error, which HL7 v2.3.1 allows by repeating the field, the acknowledgement text comes out wrong. The first error's text carries the start of the next error's location behind it, as in "Required field missing~PID", and the texts of the later errors are lost. Each error in a repeated ERR-1 should contribute its own clean text, in the order of the answer and with the repetition character that the answer's MSH declares. Whoever corrects a refused message needs to see every reason. An ERR-1 with a single error must read as it does today.

addErrTexts takes three fields of an ERR segment: ERR-8, ERR-3 and ERR-1. For ERR-1 it splits the whole field at the component character, takes the fourth component as the error code, and takes the second subcomponent of that as the text. This is right for one error. In v2.3.1, however, ERR-1 is a repeating field, and a system that finds several problems puts them side by side with the repetition character between them. The present code never splits at that character. ReadAck's comment even names position 5 as the repetition character, and then reads only positions 3, 4 and 7.

Take the field "MSH^1^9^101&Required field missing~PID^1^5^102&Data type error" with the standard delimiters. Split at ^, the fourth component is "101&Required field missing~PID", because nothing ends the first error before the next one's segment name. Its second subcomponent is "Required field missing~PID", and that goes into the texts. "Data type error" sits in the seventh component, which is never read. With the field split into repetitions first, the two parts are "MSH^1^9^101&Required field missing" and "PID^1^5^102&Data type error", and the same component and subcomponent steps give "Required field missing" and "Data type error".

The loss can also be total. In "PID^1^5^101~PID^1^7^102&Data type error" the first error has a code but no text. Today the fourth component is "101~PID", which has no second subcomponent, so add receives an empty string and keeps nothing, although the second error explains itself. After the split, the first repetition still adds nothing and the second adds "Data type error".

The split has to come before the component split, since repetitions are the outer level of a field and components the inner one. Cutting the finished text at the repetition character would be a smaller change, but it would only remove the stray "~PID" and still drop every later error. The split also has to happen on the encoded field, before add calls Hl7Unescape. A literal repetition character inside a text arrives escaped as \R\, so it survives the split and is probably turned back into the character by Hl7Unescape, as the header describes.

I leave ERR-8 and ERR-3 unsplit. As far as I know, v2.5 gives each of them a single value per ERR segment and reports several errors in several ERR segments. A user message with a bare ~ in it, such as "Value ~5 expected", comes through whole today, and splitting ERR-8 would cut it short for no gain. A comment next to those two calls should say so, because the different treatment otherwise looks like an oversight.

The repetition character must come from the answer's MSH, like the other delimiters, and not be fixed as ~. The length guard before this point requires at least 8 characters, so position 5 is always safe to read. addErrTexts would then take three QChar parameters in a row, which the compiler cannot tell apart if two are swapped. I therefore group the delimiters in a small struct in the anonymous namespace, fill it once in ReadAck, and pass it by reference. The field separator goes in it too, so that all the delimiters are read in one place.

An ERR-1 without a repetition character splits into exactly one part, so it gives the same text as now. An empty ERR-1 gives one empty part, which add ignores. If two repetitions carry the same words, add keeps them once, which is the rule it already applies to ERR-8 and ERR-3. LisSend calls ReadAck with the payload and the control id, and that signature does not change.

A test should pin down the two-error answer with both clean texts in order, and the one whose first error has no text. It should also cover an answer whose MSH declares a repetition character other than ~, and a text holding \R\, which must stay one entry. A single-error ERR-1 and an ERR-8 with a bare ~ belong beside them, to show that their texts do not change.

@@ -1,9 +1,9 @@
 /*
  * Reads an HL7 acknowledgement against the message it answers. The answer is split into segments
  * at any run of CR or LF, and its own delimiters are taken from its MSH. The first MSA segment
- * decides the outcome, and every ERR segment adds readable texts. The answer is only a verdict on
- * the message when its MSA-2 control id matches the one sent; otherwise, or when MSA is missing or
- * its code is unknown, it counts as garbled.
+ * decides the outcome, and every ERR segment adds the readable texts of the errors it lists. The
+ * answer is only a verdict on the message when its MSA-2 control id matches the one sent;
+ * otherwise, or when MSA is missing or its code is unknown, it counts as garbled.
  */
 #include "lis/Hl7Ack.h"
 #include "lis/Hl7Message.h"
@@ -18,10 +18,18 @@
 // A garbled answer has no MSA-1 code; `why` becomes its text.
 Hl7Ack garbled(const QString &why) { return {Hl7Ack::Kind::Garbled, QString(), why}; }
 
+// The delimiters that an answer declares in its own MSH.
+struct Delimiters {
+    QChar field;
+    QChar component;
+    QChar repetition;
+    QChar subcomponent;
+};
+
 // The readable parts of an ERR segment: ERR-8 (the user message) and ERR-3's
-// text (v2.5), or the text of ERR-1's error code (v2.3.1), with the answer's own
-// component and subcomponent delimiters.
-void addErrTexts(QStringList &texts, const QStringList &fields, QChar component, QChar subcomponent)
+// text (v2.5), or the texts of ERR-1's error codes (v2.3.1), one for each
+// repetition of the field, with the answer's own delimiters.
+void addErrTexts(QStringList &texts, const QStringList &fields, const Delimiters &delims)
 {
     // Each text is unescaped and trimmed, and it is kept only when it is non-empty and not yet
     // present, so ERR-8 and ERR-3 carrying the same words give one entry.
@@ -30,11 +38,18 @@
         if (!t.isEmpty() && !texts.contains(t))
             texts << t;
     };
-    add(fields.value(8).split(component).value(0));
-    add(fields.value(3).split(component).value(1));
-    // ERR-1's fourth component is the error code; its second subcomponent is the code's text. For
-    // example, "MSH^1^9^101&Required field missing" gives "Required field missing".
-    add(fields.value(1).split(component).value(3).split(subcomponent).value(1));
+    // ERR-8 and ERR-3 hold one value each, so they are not split into repetitions.
+    add(fields.value(8).split(delims.component).value(0));
+    add(fields.value(3).split(delims.component).value(1));
+    // ERR-1 repeats once for each error, so its repetitions are taken apart before the components.
+    // In each, the fourth component is the error code, whose second subcomponent is the code's
+    // text. For example, "MSH^1^9^101&Required field missing~PID^1^5^102&Data type error" gives
+    // "Required field missing" and "Data type error".
+    const QStringList errors = fields.value(1).split(delims.repetition);
+    for (const QString &error : errors) {
+        const QString errorCode = error.split(delims.component).value(3);
+        add(errorCode.split(delims.subcomponent).value(1));
+    }
 }
 
 } // namespace
@@ -50,19 +65,18 @@
     if (segments.isEmpty() || !segments.first().startsWith(QLatin1String("MSH")) || segments.first().size() < 8)
         return garbled(QStringLiteral("The answer is no HL7 message."));
     // In "MSH|^~\&" position 3 is the field separator, 4 the component, 5 the repetition, 6 the
-    // escape and 7 the subcomponent character: here |, ^ and & are used.
-    const QChar fieldSep = segments.first()[3];
-    const QChar component = segments.first()[4];
-    const QChar subcomponent = segments.first()[7];
+    // escape and 7 the subcomponent character: here |, ^, ~ and & are used.
+    const QString &msh = segments.first();
+    const Delimiters delims{msh[3], msh[4], msh[5], msh[7]};
     QStringList msa, texts;
     for (const QString &segment : segments) {
-        const QStringList fields = segment.split(fieldSep);
+        const QStringList fields = segment.split(delims.field);
         // QString::split never returns an empty list, so fields[0] exists. Only the first MSA
         // segment counts.
         if (fields[0] == QLatin1String("MSA") && msa.isEmpty())
             msa = fields;
         else if (fields[0] == QLatin1String("ERR"))
-            addErrTexts(texts, fields, component, subcomponent);
+            addErrTexts(texts, fields, delims);
     }
     if (msa.isEmpty())
         return garbled(QStringLiteral("The answer has no MSA segment."));
